The tests that cut a PostgreSQL session rest on weak ground. The helper that ends a session returns as soon as the server accepts the request, its failed assertion does not stop the calling test, and a side query that fails looks like one with no rows. The lost-link cases are also few. Make a cut certain before a test goes on, and make helper failures visible. Also cover a link cut while idle in the pool, inside an open transaction and before a keyset update, retrying an insert after a cut-off commit, and more connection SQLSTATEs.

The lost-link tests depend on two helpers. `Terminate` cuts a server session and `Scalar` runs a query on a libpq link of its own, outside the facade. If either of them fails quietly, the tests built on them either fail for a misleading reason or check less than they seem to. So I start with the helpers and add new cases only after that.

`Terminate` asserts that `pg_terminate_backend` answers "t". That answer means only that the signal was sent to the backend process, not that the session has ended. The lost-link test runs its next query straight afterwards and expects a connection failure, so it assumes the backend has already acted on the signal. That is probably what happens nearly every time, but nothing in the helper guarantees it.

The comment in `Terminate` also claims that the assertion stops the test. In googletest a fatal assertion returns only from the function that contains it. Here that function is the helper, so the test body carries on against a session that may still be alive. The first failure is then followed by others that say nothing about the cause.

`Scalar` has a similar weakness. It checks neither the state of the link nor the status of the result. When the connection or the statement fails, `PQntuples` gives 0 and the function returns an empty string, exactly as it does for a query with no rows. For `select count(*) from "Items"` on a server that refuses the side link, the present code returns "" and the test reports that "" differs from "2". With the new code `Scalar` throws a `std::runtime_error` carrying libpq's own message, and googletest reports that as the failure.

I make `Scalar` throw because it returns a value, and a fatal googletest assertion needs a function that returns void. An exception also reaches the test through `Terminate` without any extra handling. Once the function can leave early, its link and its result need owners. `PgResult` from the provider's header already clears a result, and a small deleter around `PQfinish` does the same for the link. The result is declared after the link, so it is cleared first. A query that succeeds with no rows still gives an empty string.

For the wait in `Terminate` I poll `pg_stat_activity` until the pid is no longer listed, sleeping 10 ms between looks and giving up after 10 seconds. Newer servers accept a timeout argument to `pg_terminate_backend`, which would be shorter, but the tests would then require such a server. A fixed sleep would be slower in the common case and still only a guess. Each look opens a fresh side link through `Scalar`, so no old statistics snapshot is read twice.

Take a backend with pid 4711 as an example. Under the present lines `Terminate` returns once the server says "t", even if 4711 is still shutting down. Under the new lines it then counts the sessions with pid 4711 and returns only when that count reads "0". If the count still reads "1" after 10 seconds, the helper fails and names the pid. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that failure now ends the test as well.

The wait should not alter what the existing tests expect. Once the backend is gone, libpq finds either the server's farewell message with state 57P01 or a closed socket. The provider's header maps 57P0x to `kConnection` and describes a lost link as `kConnection` too. The commit test still expects the text about an unknown outcome, which the provider raises for a link lost during a commit.

Several tests now make the same three checks on such an error: the number `kErrProvider`, the kind `kConnection` and the engine "PostgreSQL". I put them in one helper, `ExpectLinkLost`, which prints the description when a check fails. The lost-link test keeps all three of its checks this way, and the commit test gains the engine check alongside the two it already has.

The first new case is a link cut while it sits idle in the pool. The pool promises that a dead idle connection is replaced without an error, but it asks for a round trip only after `idle_check`, which is 30 seconds by default. I set that limit to zero so the round trip happens on every loan and the test does not depend on what the socket happens to show. Before the cut, the test borrows the link a second time and expects the same pid. Without that step, only the "t" check in `Terminate` would stand against a pool that never kept the link. After the cut it expects another pid and two opened connections in total.

The second case cuts the link inside a transaction that already holds one insert. The next insert must fail as a lost link. The test then drops the `Connection` object without calling `Close` or `RollbackTrans`, because that is how an abandoned request lets go of it, and the pool's contract says a connection that cannot be rolled back is closed instead of kept. The next borrower must get another session, and the table must still hold two rows. I leave the wording of this error alone, since the contract speaks of an unknown outcome only for a commit.

The third case is the keyset cursor of the writing pages. The recordset opens on a `Connection` object whose pid is read beforehand, so no other query has to run while the cursor is open. The new row is prepared before the cut, so `Update` is the first call that meets the dead link. It must fail with the same kind, and the count must stay at "2".

The commit test can also show more. It counts two rows after the cut-off commit, which proves that nothing was repeated. It does not show what a caller does next, which is to check the data and try again. Now a fresh connection runs the same insert of `(3, 'c')`, expects one affected row, and the count goes from "2" to "3". If the lost insert had been repeated late, the unique `Code` and the primary key would refuse this one.

Finally, the SQLSTATE table names only 08006 and 57P01 as connection failures. A server that is crashing or starting up answers with 57P02 or 57P03, 08001 stands for a client that cannot establish a connection, and 08003 stands for a connection that does not exist. The documented mapping covers both families, so I add those four rows as direct checks that need no server. None of this touches the provider or the pool: the change stays within the tests, and every new expectation comes from a contract that their headers already state.

@@ -1,14 +1,18 @@
 // The PostgreSQL provider's link to the server: both forms of connection
 // string, failures that name what went wrong and never the password, a
-// lost link told by the connection's status (503 material: kConnection),
-// a commit whose outcome is unknown, the statement timeout, and the
-// SQLSTATE of a failure mapped to the facade's kinds.
+// lost link told by the connection's status (503 material: kConnection)
+// whether it is cut in use, idle in the pool, inside a transaction or
+// before a keyset update, a commit whose outcome is unknown, the statement
+// timeout, and the SQLSTATE of a failure mapped to the facade's kinds.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "host/adodb/connection.h"
 #include "host/adodb/connection_pool.h"
@@ -32,16 +36,25 @@
   INSERT INTO Items VALUES (1, 'a'), (2, 'b');
 )sql";
 
-// Runs `sql` on the fixture's database outside the facade.
+struct LinkFinisher {
+  void operator()(PGconn* link) const { PQfinish(link); }
+};
+using SideLink = std::unique_ptr<PGconn, LinkFinisher>;
+
+// Runs the query `sql` on the fixture's database outside the facade. Throws std::runtime_error
+// with libpq's message when the link or the query fails.
 std::string Scalar(const PostgresFixture& db, const std::string& sql) {
   // Uses its own libpq link, apart from the facade and any pool, and finishes it before returning,
   // so each call leaves no session open; a query that returns no rows yields an empty string.
-  PGconn* link = PQconnectdb(db.libpq_string().c_str());
-  PGresult* result = PQexec(link, sql.c_str());
-  std::string value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
-  PQclear(result);
-  PQfinish(link);
-  return value;
+  SideLink link(PQconnectdb(db.libpq_string().c_str()));
+  if (PQstatus(link.get()) != CONNECTION_OK) {
+    throw std::runtime_error("side link: " + postgres::ConnectionMessage(link.get()));
+  }
+  postgres::PgResult result(PQexec(link.get(), sql.c_str()));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    throw std::runtime_error(sql + ": " + postgres::ConnectionMessage(link.get()));
+  }
+  return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
 // The query runs on this connection's own link, so the pid is that of the server session serving
@@ -53,9 +66,26 @@
   return ToLong(rs->Value(Variant("pid")));
 }
 
+// Cuts the session `pid` and waits until the server no longer lists it. A failed assert leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
 void Terminate(const PostgresFixture& db, long long pid) {
-  // libpq shows the boolean as "t"; the assert stops the test if the session was not cut.
-  ASSERT_EQ(Scalar(db, "select pg_terminate_backend(" + std::to_string(pid) + ")"), "t");
+  const std::string session = std::to_string(pid);
+  // libpq shows the boolean as "t", which says that the signal was sent, not that the session ended.
+  ASSERT_EQ(Scalar(db, "select pg_terminate_backend(" + session + ")"), "t");
+  const std::string listed = "select count(*) from pg_stat_activity where pid = " + session;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Scalar(db, listed) != "0") {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "session " << session << " is still there";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What every call on a cut link raises.
+void ExpectLinkLost(const ScriptError& error) {
+  EXPECT_EQ(error.number(), kErrProvider) << error.description();
+  EXPECT_EQ(error.native().failure, DbFailure::kConnection) << error.description();
+  EXPECT_EQ(error.native().engine, "PostgreSQL") << error.description();
 }
 
 TEST(PostgresConnect, KeywordStringAndUriReachTheDatabase) {
@@ -119,11 +149,8 @@
   auto connection = NewConnection();
   connection->Open(Variant(db.connection_string()));
   long long first = BackendPid(*connection);
-  Terminate(db, first);
-  ScriptError error = Raised([&] { BackendPid(*connection); });
-  EXPECT_EQ(error.number(), kErrProvider);
-  EXPECT_EQ(error.native().failure, DbFailure::kConnection) << error.description();
-  EXPECT_EQ(error.native().engine, "PostgreSQL");
+  ASSERT_NO_FATAL_FAILURE(Terminate(db, first));
+  ExpectLinkLost(Raised([&] { BackendPid(*connection); }));
   // Closing after the failure must drop the dead link rather than pool it; otherwise `again` could
   // receive the same terminated session.
   connection->Close();  // the broken link is closed, not kept
@@ -135,6 +162,72 @@
   EXPECT_EQ(pool.connections_opened(), 2);
 }
 
+// An idle_check of zero makes every idle link answer a round trip before it is lent, so the cut is
+// found however soon the link is borrowed again.
+TEST(PostgresConnect, ALinkCutWhileIdleCostsTheNextBorrowerNoError) {
+  PostgresFixture db(kItems);
+  PoolLimits limits;
+  limits.idle_check = std::chrono::milliseconds(0);
+  ConnectionPool pool(ProviderRegistry::BuiltIn(), limits);
+  ScopedPool scope(pool);
+  auto connection = NewConnection();
+  connection->Open(Variant(db.connection_string()));
+  long long first = BackendPid(*connection);
+  connection->Close();
+
+  // While it is sound the link is kept and lent again, so the cut below hits an idle one.
+  auto same = NewConnection();
+  same->Open(Variant(db.connection_string()));
+  EXPECT_EQ(BackendPid(*same), first);
+  same->Close();
+  EXPECT_EQ(pool.connections_opened(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Terminate(db, first));
+  auto again = NewConnection();
+  again->Open(Variant(db.connection_string()));
+  EXPECT_NE(BackendPid(*again), first);
+  EXPECT_EQ(pool.connections_opened(), 2);
+}
+
+TEST(PostgresConnect, ALinkCutInsideATransactionLosesItsChangesAndIsNotKept) {
+  PostgresFixture db(kItems);
+  ConnectionPool pool;
+  ScopedPool scope(pool);
+  auto connection = NewConnection();
+  connection->Open(Variant(db.connection_string()));
+  long long first = BackendPid(*connection);
+  connection->BeginTrans();
+  EXPECT_EQ(connection->Execute(Variant("insert into Items values (3, 'c')")), 1);
+  ASSERT_NO_FATAL_FAILURE(Terminate(db, first));
+  ExpectLinkLost(
+      Raised([&] { connection->Execute(Variant("insert into Items values (4, 'd')")); }));
+  // Let go with the transaction still open, as an abandoned request does: the link cannot be
+  // rolled back, so the pool must close it.
+  connection.reset();
+
+  auto again = NewConnection();
+  again->Open(Variant(db.connection_string()));
+  EXPECT_NE(BackendPid(*again), first);
+  EXPECT_EQ(pool.connections_opened(), 2);
+  EXPECT_EQ(Scalar(db, "select count(*) from \"Items\""), "2");
+}
+
+TEST(PostgresConnect, ALinkCutBeforeAKeysetUpdateWritesNothing) {
+  PostgresFixture db(kItems);
+  auto connection = NewConnection();
+  connection->Open(Variant(db.connection_string()));
+  long long pid = BackendPid(*connection);
+  auto rs = NewRecordset();
+  rs->Open(Variant("select * from Items"), Variant(connection), Variant(kKeyset),
+           Variant(kOptimistic));
+  // The row is ready before the cut, so Update is the first call to meet the dead link.
+  rs->AddNew();
+  rs->SetValue(Variant("Code"), Variant("c"));
+  ASSERT_NO_FATAL_FAILURE(Terminate(db, pid));
+  ExpectLinkLost(Raised([&] { rs->Update(); }));
+  EXPECT_EQ(Scalar(db, "select count(*) from \"Items\""), "2");
+}
+
 TEST(PostgresConnect, ACommitCutOffIsReportedAsUnknownAndNotRepeated) {
   PostgresFixture db(kItems);
   auto connection = NewConnection();
@@ -144,16 +237,20 @@
   connection->Execute(Variant("insert into Items values (3, 'c')"));
   // The insert has run inside the open transaction; cutting the session now leaves the commit with
   // no way to learn whether it landed.
-  Terminate(db, pid);
+  ASSERT_NO_FATAL_FAILURE(Terminate(db, pid));
   ScriptError error = Raised([&] { connection->CommitTrans(); });
-  EXPECT_EQ(error.number(), kErrProvider);
-  EXPECT_EQ(error.native().failure, DbFailure::kConnection);
+  ExpectLinkLost(error);
   EXPECT_NE(error.description().find("the outcome of the last change is unknown"),
             std::string::npos)
       << error.description();
   connection->Close();
   // Here the server rolled it back; what matters is that nothing ran it again.
   EXPECT_EQ(Scalar(db, "select count(*) from \"Items\""), "2");
+  // A caller that has looked may try again: the key and the code are still free.
+  auto again = NewConnection();
+  again->Open(Variant(db.connection_string()));
+  EXPECT_EQ(again->Execute(Variant("insert into Items values (3, 'c')")), 1);
+  EXPECT_EQ(Scalar(db, "select count(*) from \"Items\""), "3");
 }
 
 TEST(PostgresConnect, TheStatementTimeoutCancelsAndTheConnectionServesOn) {
@@ -186,6 +283,8 @@
       {"40001", DbFailure::kBusy},       {"40P01", DbFailure::kBusy},
       {"55P03", DbFailure::kBusy},       {"57014", DbFailure::kTimeout},
       {"08006", DbFailure::kConnection}, {"57P01", DbFailure::kConnection},
+      {"08001", DbFailure::kConnection}, {"57P02", DbFailure::kConnection},
+      {"08003", DbFailure::kConnection}, {"57P03", DbFailure::kConnection},
       {"42P01", DbFailure::kStatement},  {"42601", DbFailure::kStatement},
       {"22012", DbFailure::kOther},      {"", DbFailure::kOther},
   };
